The command-line tests promise that a refused command line, or a request for help or the version, leaves the working directory alone. They only compare the list of file names, though. A program that truncates or overwrites a file that is already there, such as an image or an existing printer file, passes unnoticed. The tests should also fail when the bytes of an existing file differ afterwards, and should say which file was affected and how, without printing its contents. Please also cover a refused command line whose --printer names an existing file, because that file could be the user's data.

Both tests that guard against side effects take `dir.file_names()` before the programs run and compare it with `dir.file_names()` afterwards. `file_names` in `WorkDir` returns sorted entry names and nothing else. The comparison therefore notices a file that appears or disappears, but it is blind to a file that keeps its name and gets other bytes. The message "help and version convert or capture nothing" claims more than the check can establish.

The gap matters because the directory is not empty when a program starts. The `ArgumentsDir` constructor puts `a.bin`, `extra.bin` and the blank `rom.bin` there, among other files. A program that opens an output file before it has read its whole command line can destroy one of these and then still exit with the right status and the right message. To a user that is the worst form of a refusal, since the program says it did nothing while a file has been lost.

Take `m --printer extra.bin listing` for `quarvel`. Suppose the program truncates `extra.bin` when it reads `--printer`, and only then refuses `listing`. Under the present comparison the names before and after are equal, so the check passes. With the bytes compared as well, the result is a list holding "extra.bin rewritten", and the check fails. The neighbouring case with `out.prn` detects early opening only because that file does not exist beforehand, so its name would show up as new.

I want a snapshot that maps each name to its bytes, built from `file_names` and `read`, which `WorkDir` already offers. Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the contents of binary images, and `rom.bin` alone is 64 KiB. Modification times are another possibility, but they depend on the file system's resolution and say nothing about what happened. So `changes_since` compares the snapshots itself and returns short texts: a name followed by "removed", "rewritten" or "added". An empty list means that nothing differs.

The new comparison must not lose anything the old one catches. A file missing afterwards is found while going through the earlier snapshot, and a new file is found while going through the current one. For example, if `-h` left a file called `capture.bin` behind, the present check would fail with two lists of names to compare by eye, whereas the new one reports "capture.bin added". An empty new file is reported too, because the lookup goes by name and not by size. A file rewritten with identical bytes is not reported, which is acceptable, since the user's data is intact.

In the help and version test I also move the check into the loop over `programs`, so that it runs after each program and carries `program.name`. At present one comparison follows all the programs, and a failure does not tell which of them caused it. Since the snapshot is taken once before the loop, a change made by one program is reported again for the later ones, but the first failure names the culprit. Reading a few small files again for each program should cost little.

The added refusal case expects the same message as the `out.prn` case, with `extra.bin` in place of that name. The word `listing` is still argument 4, it still names no file, and the refusal is about that word and not about the printer file. I infer that `quarvel` does not examine the `--printer` file before it refuses `listing`. The `out.prn` case supports this, because it already requires that no such file has been created.

The snapshot must not include the files that capture a program's output. The present name comparison has the same requirement, so the runner probably deletes them before it returns, and nothing else should need to change. The two helpers belong in `ArgumentsDir`, since only these tests need them so far. `<map>` becomes a direct include. The language level is already C++20, because the case-name helper uses a `requires` expression, so `contains` on a map is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
         fs::copy_file(DEMO_ROM, path() / "a.bin");
         fs::copy_file(DEMO_ROM, path() / "extra.bin");
     }
+
+    // The bytes of every file, by name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : file_names()) {
+            files[name] = read(name);
+        }
+        return files;
+    }
+
+    // What differs from `before`, as "extra.bin rewritten": names only, so that a failed
+    // check does not print whole ROM images. Empty when every file has kept its bytes.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " removed");
+            } else if (found->second != bytes) {
+                changes.push_back(name + " rewritten");
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                changes.push_back(file.first + " added");
+            }
+        }
+        return changes;
+    }
 };
 
 struct Program {
@@ -65,7 +97,7 @@
 // short options as it answers --help and --version, and does nothing else.
 TEST(Arguments, ShortHelpAndVersionWorkInEveryProgram) {
     ArgumentsDir dir;
-    std::vector<std::string> before = dir.file_names();
+    const ArgumentsDir::Contents before = dir.contents();
     for (const Program& program : programs) {
         for (const char* help : {"-h", "--help"}) {
             ProgramRun run = run_in(dir, program.path, help);
@@ -82,8 +114,9 @@
             EXPECT_EQ(run.out, program.version) << program.name << " " << version;
             EXPECT_EQ(run.err, "") << program.name << " " << version;
         }
-    }
-    EXPECT_EQ(dir.file_names(), before) << "help and version convert or capture nothing";
+        EXPECT_EQ(dir.changes_since(before), std::vector<std::string>())
+            << program.name << ": help and version convert or capture nothing";
+    }
 }
 
 struct RefusalCase {
@@ -104,7 +137,7 @@
 TEST_P(ArgumentsRefused, WithOneLineAndStatusTwo) {
     const RefusalCase& c = GetParam();
     ArgumentsDir dir;
-    std::vector<std::string> before = dir.file_names();
+    const ArgumentsDir::Contents before = dir.contents();
     const Program* program = nullptr;
     for (const Program& p : programs) {
         if (std::string(p.name) == c.program) {
@@ -117,7 +150,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               std::string(c.program) + ": " + c.message + "; try '" + c.program + " --help'\n");
-    EXPECT_EQ(dir.file_names(), before);
+    EXPECT_EQ(dir.changes_since(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +166,12 @@
         RefusalCase{"quarvel_printer_then_a_stray_word", "quarvel", "m --printer out.prn listing",
                     "unexpected argument \"listing\" after "
                     "--printer out.prn (argument 4): no such file, nor the option letters m "
+                    "and s"},
+        // The file that --printer names may exist already: a refusal must not truncate it.
+        RefusalCase{"quarvel_printer_to_an_existing_file_then_a_stray_word", "quarvel",
+                    "m --printer extra.bin listing",
+                    "unexpected argument \"listing\" after "
+                    "--printer extra.bin (argument 4): no such file, nor the option letters m "
                     "and s"},
         RefusalCase{"quarvel_two_images", "quarvel", "a.bin extra.bin",
                     "unexpected argument \"extra.bin\" (argument 2): the ROM image is named "
